While the controller is in use, the instructional buttons under a menu can show the wrong glyphs. If the player changes the controller's button layout in the game's settings between two menus, the next menu still shows the old glyphs, because its slots name the same controls as before. Please make an opening menu show the button the game currently gives for each control. A wrong hint is worse than none, since it tells the player to press something that does something else. Frames in which nothing can have changed should not ask the game for more than they do today.

On the controller, `AddButton` asks the game for a control's button string through `GET_CONTROL_INSTRUCTIONAL_BUTTONS_STRING` and hands the result straight to the movie. Nothing keeps that string. What is remembered is `shownSlots`, the slots as the caller passed them, and a slot holds control numbers rather than glyphs.

The decision to write the slots again is the condition in `DrawMenuButtons`: the device differs from `shownForPad`, the language differs from `shownLanguage`, or `SameSlots` says no. `SameSlots` receives only the slots and their count, so it probably compares key codes, control numbers and labels. None of the three tests looks at what the game now answers for a control. A control number is a fixed name for an action, while the button behind it belongs to the player's settings, so the two can drift apart unnoticed.

Take a slot with control 201, `ControlFrontendAccept`, and suppose the game answers "b_30" for it when the slots are first written. The player closes the menu, picks another layout, and the game would now answer "b_31". When the menu opens again with the controller still in use, the language and the slots are unchanged, so the present condition is false and the movie keeps drawing "b_30". With the new check, "b_31" is compared with the remembered "b_30", they differ, and the slots are written again with the current string.

The simplest cure would be to forget everything shown whenever a menu closes, so that every opening writes the whole movie. I prefer not to, because `menu_buttons.h` promises that the slots are written again only when the buttons, their texts or the device change. Rewriting on every opening would break that for keyboard players too, who have no glyphs to go stale. Comparing the strings keeps the promise and corrects the one case where a button really has changed.

Asking for the strings in every frame would also work, but with five slots of two controls each it costs up to ten native calls per frame for an answer that hardly ever moves. There is already a moment when the code asks the game afresh: the branch that runs when `deviceKnown` is false or `HAVE_CONTROLS_CHANGED` answers true. `MenuButtonsClosed` exists so that the next menu asks again, and the menu loop calls it. I tie the glyph check to that branch by setting `glyphsDue` to `pad` there. An ordinary frame leaves it false and makes no additional call.

That choice means a layout changed while a menu stays open is not noticed until the next opening, unless the game reports a change of controls in the meantime. I think that is acceptable. `DisableMenuControls` takes the pause menu's controls away in frames a menu is drawn, so the player probably cannot reach the settings from there anyway.

To compare, I need the strings that were written. I keep them in `shownGlyphs`, one `std::string` per slot and place, filled at the point where each glyph goes to the movie. Filling it there, rather than asking a second time afterwards, guarantees that what is remembered is exactly what was drawn. The strings are short and are assigned in place, so they keep their room between rewrites, just as the key text already does.

The returned pointer needs care. `natives.h` says a result must be read before any other native is called, and the game may well reuse one buffer for all these strings. So `AddPadButton` copies the glyph before it calls the native that adds the parameter, and `SameGlyphs` finishes comparing one glyph before it asks for the next. Storing pointers instead of text would be wrong: with a shared buffer, the old and new pointers would be equal even though the text had changed.

A null answer is possible in principle, and building a `std::string` from null is undefined. Both the copy and the comparison therefore treat null as empty text. The movie still receives exactly the pointer the game returned, as it does today. A place with `NoControl` adds no parameter, as before; its remembered text is cleared and the comparison skips it.

The order of the tests in the condition matters. `SameGlyphs` comes last, so it runs only when the device, language and slots all match what is shown. In that state the remembered glyphs belong to these same slots and were written for the controller. After a spell on the keyboard `shownGlyphs` may be out of date, but then `pad != shownForPad` is already true, the slots are written again, and the glyphs are refreshed along the way. The count has to match by then as well, so no index runs past the strings that were filled.

`AddButton` mixes two unrelated jobs behind a `bool`, and the controller side now needs somewhere to put its glyph. Passing that to the keyboard case as well would be awkward, so I split it into `AddPadButton` and `AddKeyButton` and let `WriteSlots` choose for each of the two places. The calls reach the game in the same order as now, and the "t_" key caps are built the same way. No caller has to change, because `DrawMenuButtons` keeps its signature.

A test should open a menu on the controller, close it with `MenuButtonsClosed`, change the game's answer for one control, draw again, and expect the new string in the slot. The same sequence with the answer unchanged should write no slot again, which protects the promise in the header. It is also worth checking that a second frame of an open menu asks for no button string, and that reopening on the keyboard asks for none either. A fake that returns every glyph from one shared buffer would pin down the copying as well.

@@ -1,7 +1,8 @@
 // Owns the instructional buttons movie: its handle, what its slots show now, and writing them.
 // On the keyboard a slot shows the keys as [Keys] sets them, each as the player's keyboard names
 // it in the language of the slots' texts; with the controller, the game's own glyph for each
-// control, which the game hands out as a button string.
+// control, which the game hands out as a button string. The player may give a control another
+// button between two menus, so an opening menu compares the glyphs shown with the game's own.
 #include "menu_buttons.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 static int buttonsMovie = 0;
 static bool buttonsLoaded = false;
 static MenuButtonSlot shownSlots[MostMenuButtonSlots];
+// The button strings the slots were last written with for the controller; empty for NoControl.
+static std::string shownGlyphs[MostMenuButtonSlots][2];
 static int shownCount = -1; // -1: nothing written yet
 static bool shownForPad = false;
 static Language shownLanguage = English;
@@ -39,15 +42,24 @@
     BEGIN_SCALEFORM_MOVIE_METHOD(buttonsMovie, name);
 }
 
-static void AddButton(bool pad, int key, int control, Language language) {
-    static std::string text; // keeps its room from one rewrite to the next
-    if (pad) {
-        if (control != NoControl) {
-            SCALEFORM_MOVIE_METHOD_ADD_PARAM_PLAYER_NAME_STRING(
-                GET_CONTROL_INSTRUCTIONAL_BUTTONS_STRING(FrontendControlGroup, control, true));
-        }
+static const char* GlyphOfControl(int control) {
+    return GET_CONTROL_INSTRUCTIONAL_BUTTONS_STRING(FrontendControlGroup, control, true);
+}
+
+// Adds the control's glyph to the slot being written and keeps its text in `shownGlyph`.
+static void AddPadButton(int control, std::string& shownGlyph) {
+    if (control == NoControl) {
+        shownGlyph.clear();
         return;
     }
+    const char* glyph = GlyphOfControl(control);
+    // Copied before the next native: the game may use the same buffer again.
+    shownGlyph.assign(glyph != nullptr ? glyph : "");
+    SCALEFORM_MOVIE_METHOD_ADD_PARAM_PLAYER_NAME_STRING(glyph);
+}
+
+static void AddKeyButton(int key, Language language) {
+    static std::string text; // keeps its room from one rewrite to the next
     if (key != KeyOff) {
         // "t_" draws the text after it on a key cap.
         text.assign("t_");
@@ -63,8 +75,13 @@
         const MenuButtonSlot& slot = slots[i];
         CallMethod("SET_DATA_SLOT");
         SCALEFORM_MOVIE_METHOD_ADD_PARAM_INT(i);
-        AddButton(pad, slot.keys[0], slot.controls[0], language);
-        AddButton(pad, slot.keys[1], slot.controls[1], language);
+        for (int place = 0; place < 2; ++place) {
+            if (pad) {
+                AddPadButton(slot.controls[place], shownGlyphs[i][place]);
+            } else {
+                AddKeyButton(slot.keys[place], language);
+            }
+        }
         BEGIN_TEXT_COMMAND_SCALEFORM_STRING("STRING");
         _ADD_TEXT_COMPONENT_STRING(slot.label);
         END_TEXT_COMMAND_SCALEFORM_STRING();
@@ -101,6 +118,25 @@
     return true;
 }
 
+// Whether the game still gives each control the glyph it was written with. Asked only of slots
+// that are the ones shown, and shown for the controller. Each glyph is compared before the next
+// is asked for: the game may hand them all out in one buffer.
+static bool SameGlyphs(const MenuButtonSlot* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int place = 0; place < 2; ++place) {
+            const int control = slots[i].controls[place];
+            if (control == NoControl) {
+                continue;
+            }
+            const char* glyph = GlyphOfControl(control);
+            if (shownGlyphs[i][place] != (glyph != nullptr ? glyph : "")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void DrawMenuButtons(const MenuButtonSlot* slots, int count) {
     if (!buttonsLoaded) {
         if (!HAS_SCALEFORM_MOVIE_LOADED(buttonsMovie)) {
@@ -113,13 +149,16 @@
     }
     // Only with the controller mode on can the device matter: the keyboard is asked otherwise.
     bool pad = shownForPad;
+    bool glyphsDue = false; // the controller's glyphs are compared in the frames that ask this
     if (controllerMode && (!deviceKnown || HAVE_CONTROLS_CHANGED(FrontendControlGroup))) {
         pad = !IS_USING_KEYBOARD_AND_MOUSE(FrontendControlGroup);
         deviceKnown = true;
+        glyphsDue = pad;
     }
     // The slots' texts were just taken from the plug-in's table: their keys go in that language.
     const Language language = LastTextLanguage();
-    if (pad != shownForPad || language != shownLanguage || !SameSlots(slots, count)) {
+    if (pad != shownForPad || language != shownLanguage || !SameSlots(slots, count) ||
+        (glyphsDue && !SameGlyphs(slots, count))) {
         WriteSlots(slots, count, pad, language);
     }
     DRAW_SCALEFORM_MOVIE_FULLSCREEN(buttonsMovie, 255, 255, 255, 255, 0);
